A clip's events are meant to fire in timeline order. Today, events that fall due in the same frame fire in the order the clip lists them. A clip that lists 0.3 before 0.1 therefore runs its handlers backwards on a long frame, and a Stop or Play from the later event can swallow the earlier one. Events due together should fire by time, with equal times kept in list order. An update also copies the whole clip, and its events again, even when nothing is due. A frame that stays inside one pass should copy only the events it fires.

The order problem sits in fire_between. It walks the events in the order they stand in c.events, tests each one against the stretch from..to, and fires it on the spot. Nothing there compares the times of two events with each other. Across frames this does no harm, because each frame owns its own stretch of the timeline. Within one frame, the order of the list decides.

Take a clip of length 1 with an event "b" at 0.3 listed first and an event "a" at 0.1 listed second, and one update of 0.5 seconds right after Play. Both events are due, since from is 0, to is 0.5 and include_from is true. The present loop meets "b" first and fires it, then fires "a". With the due events sorted by t, "a" fires and then "b", which is what the declaration of Animator promises when it says that events fire in timeline order.

The wrong order can also lose an event. After every fire, the loop returns if a handler has stopped the animator or played a clip. If the handler of "b" calls Stop, then "a" never fires, although its time came earlier. In the opposite case, where "a" is the one that stops the clip, "b" has already fired when it should have been cut off. Once the events are sorted, the early return cuts off only what comes later on the timeline or shares the same time and stands later in the list.

The frame does not have to be unusually long. At 60 frames per second, a frame that runs from 0.2 to about 0.2167 owns both 0.205 and 0.21. If the clip lists these two the wrong way round, they run backwards at the normal rate.

The second weakness is copying. update makes a full AnimClip copy before it knows whether anything is due, and fire_between then copies the events vector a second time, together with current_. Each event carries a method string and possibly a string argument. A playing animator therefore pays for all of its events twice on every frame, while most frames probably fire none of them. The copies exist for a good reason: a handler may change clips while the walk is under way. So I cannot simply drop them. I have to copy less, and only where the protection is needed.

Both problems have the same remedy, which is to gather the due events before the first one fires. A file-local due_events copies the events that the stretch owns, sorts them by time and returns them. fire_between then walks that private list and never looks at c again once a handler has run. When nothing is due, the list is empty and no event is copied. The test for which events are due moves into a small function of its own, owns, with exactly the same comparisons: t >= from or t > from + kEps at the start, and t <= to + kEps at the end.

I use std::stable_sort and not std::sort, because two events at the same time need a defined order, and the list order is the one they have today. An author who puts two calls at 0.5 keeps them in the order written. The comparison uses the exact t without the kEps tolerance. A tolerance inside a comparator would not give a consistent ordering, and kEps is only there to decide which frame owns an event.

Sorting each clip's events once in json_to is the obvious alternative, but I decide against it. clips is a public member, so a clip can also be filled from code, and such a clip would never pass through the loader. Sorting in place at load time would also change the list that anyone reading clips sees. Sorting the few events that are due costs little and covers both kinds of clip.

With fire_between safe against changes to clips, update can hand it *c directly whenever the frame needs just one stretch. That holds for the clip that does not loop, and for a looping clip whose to does not reach length. In both cases c is not used after the call, and length is already a local double. A frame in which a looping clip reaches its end is different, because several stretches fire one after another and a handler of the first could replace the entry before the second is gathered. That branch keeps one copy of the clip, so the whole frame still works from the clip as it was when the frame began.

Once that branch is known to wrap, its first pass always happens, so I write it as the rest of the pass under way, then any whole passes, then the start of the next pass. With length 1, time_ 0.9 and a step of 0.2, to is 1.1. The first call covers 0.9 to 1, to becomes about 0.1, the loop does not run, and the last call covers 0 to about 0.1 with the start included. The present loop yields the same stretches for these values. It does so by changing from and include_from at the end of each pass, and the separate calls make those changes unnecessary.

The pass limit has to keep its meaning. Today pass counts from 0 while it is below kMaxLoopPasses, so at most 1000 stretches run up to length. The rest of the current pass is now the first of these, so the loop over whole passes starts at 1. When the limit runs out, the fmod line still drops the whole passes that remain, as it does now.

The checks after handlers can also lose a condition. They compare current_ with a copied clip name, and they test fresh_ as well. Play is where a handler can change current_, and it sets fresh_ each time it accepts a clip, even when the same clip is played again. update clears fresh_ before any event fires, so a true value afterwards can only mean that a handler called Play. Testing playing_ and fresh_ is therefore enough, and the copy of the name is no longer needed. That gives fresh_ a larger role, so its comment in Play has to say so, and so does the description at the top of the file.

Tests should pin down the order first: the 0.3 and 0.1 clip with one step of 0.5 must deliver "a" and then "b", and two events with equal times must arrive in list order. Another case should have the 0.1 event call Stop and check that the 0.3 event does not arrive, although it is listed first. For lifetime safety, a handler that clears or replaces clips should run once within a single pass and once on a frame that wraps, and the remaining events of that frame should still arrive. A clip already listed in time order should behave exactly as it does now.

For callers the visible difference is limited to clips whose events are listed out of time order. Scripts such as the dress-up scenes call Play with a clip name and need nothing new. Scene data that relies on list order against the times would see its handlers swap, and I consider that the correction being asked for. Whether any existing scene does so still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads clips from JSON and advances one clip at a time by game time, sending each event that
  * falls due to the animator's object as a message. Play rewinds and marks the clip fresh; update
- * then moves time_ forward and hands the stretch covered to fire_between. A handler may call Play
- * or Stop in the middle of this, so time_ is written before events fire, and the playing state,
- * clip name and fresh_ are checked again afterwards.
+ * then moves time_ forward and hands the stretch covered to fire_between, which gathers the events
+ * due in it and fires them in the order of their times, however the clip lists them. A handler may
+ * call Play or Stop in the middle of this, or change the clips themselves. So time_ is written
+ * before events fire, playing_ and fresh_ are checked again afterwards, and neither update nor
+ * fire_between reads an entry of clips once a handler has run.
  */
 #include "engine/animator.h"
 
@@ -32,6 +34,25 @@
 constexpr double kEps = 1e-5;
 // Enough passes of a looping clip for one clamped frame; a shorter clip just skips the rest.
 constexpr int kMaxLoopPasses = 1000;
+
+// Whether the stretch from..to of a timeline owns time t. A frame from 0.1 to 0.2 owns events just
+// after 0.1 up to 0.2, both edges shifted by kEps, so an event at 0.2 fires now and isn't repeated
+// next frame.
+bool owns(double from, double to, bool include_from, double t) {
+    return (include_from ? t >= from : t > from + kEps) && t <= to + kEps;
+}
+
+// The events of the clip due in the stretch, earliest first; events at the same time keep the order
+// the clip lists them in. These are copies, so the clip may change or go away while they fire, and
+// a frame with nothing due copies nothing.
+std::vector<AnimEvent> due_events(const AnimClip& c, double from, double to, bool include_from) {
+    std::vector<AnimEvent> due;
+    for (const AnimEvent& e : c.events)
+        if (owns(from, to, include_from, e.t)) due.push_back(e);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimEvent& a, const AnimEvent& b) { return a.t < b.t; });
+    return due;
+}
 
 }  // namespace
 
@@ -98,8 +119,8 @@
     current_ = clip;
     time_ = 0;
     playing_ = true;
-    // Lets the next update include events at t = 0, and tells a running fire_between that the clip
-    // was restarted, even under the same name.
+    // Lets the next update include events at t = 0. It is also how a running update and fire_between
+    // notice that a handler called Play, for another clip or for the same one again.
     fresh_ = true;
 }
 
@@ -113,16 +134,12 @@
 }
 
 void Animator::fire_between(const AnimClip& c, double from, double to, bool include_from) {
-    // Copies: a handler may play another clip, which must not change the list being walked.
-    const std::vector<AnimEvent> events = c.events;
-    const std::string clip = current_;
-    for (const AnimEvent& e : events) {
-        // A frame from 0.1 to 0.2 owns events just after 0.1 up to 0.2, both edges shifted by
-        // kEps, so an event at 0.2 fires now and isn't repeated next frame.
-        bool due = (include_from ? e.t >= from : e.t > from + kEps) && e.t <= to + kEps;
-        if (!due) continue;
+    // c may be an entry of clips, which a handler can replace: it is read here, before the first
+    // event fires, and not again.
+    const std::vector<AnimEvent> due = due_events(c, from, to, include_from);
+    for (const AnimEvent& e : due) {
         fire(e);
-        if (!playing_ || current_ != clip || fresh_) return;  // a handler switched clips
+        if (!playing_ || fresh_) return;  // a handler called Stop or Play
     }
 }
 
@@ -133,36 +150,47 @@
         playing_ = false;
         return;
     }
-    const AnimClip clip = *c;
     // A negative speed counts as 0: time never runs backwards.
     const double dt = double(World::current().delta_time()) * std::max(speed, 0.f);
-    const double length = clip.length;
+    const double length = c->length;
     double from = time_, to = time_ + dt;
     bool include_from = fresh_;
     fresh_ = false;
     // A looping clip of zero length takes this path too, since the passes below would never use up
     // any time.
-    if (!clip.loop || length <= 0) {
+    if (!c->loop || length <= 0) {
         to = std::min(to, std::max(length, 0.0));
         time_ = to;
-        fire_between(clip, from, to, include_from);
-        if (playing_ && current_ == clip.name && !fresh_ && time_ + kEps >= length) playing_ = false;
+        fire_between(*c, from, to, include_from);
+        // A clip that a handler has just started must not be ended here.
+        if (playing_ && !fresh_ && time_ + kEps >= length) playing_ = false;
         return;
     }
-    // With length 1, time 0.9 and a step of 0.2, to is 1.1: this pass fires what is left up to 1,
-    // then the code after the loop fires 0 to 0.1, start included.
-    for (int pass = 0; pass < kMaxLoopPasses && to + kEps >= length; ++pass) {
-        time_ = 0;
-        fire_between(clip, from, length, include_from);
-        if (!playing_ || current_ != clip.name || fresh_) return;
-        from = 0;
+    // Most frames of a looping clip stay inside one pass and need a single stretch.
+    if (to + kEps < length) {
+        time_ = to;
+        fire_between(*c, from, to, include_from);
+        return;
+    }
+    // The clip wraps in this frame, so several stretches fire one after another. A handler of one
+    // may change clips before the next is gathered: all of them read a copy taken now.
+    const AnimClip clip = *c;
+    // With length 1, time 0.9 and a step of 0.2, to is 1.1: this call fires what is left up to 1,
+    // and the one at the end fires 0 to 0.1, start included.
+    time_ = 0;
+    fire_between(clip, from, length, include_from);
+    if (!playing_ || fresh_) return;
+    to = std::max(to - length, 0.0);
+    // Whole passes that fit in the frame as well; the rest of the pass above counts as the first.
+    for (int pass = 1; pass < kMaxLoopPasses && to + kEps >= length; ++pass) {
+        fire_between(clip, 0, length, true);
+        if (!playing_ || fresh_) return;
         to = std::max(to - length, 0.0);
-        include_from = true;
     }
     // True only when the pass limit ran out; the whole passes still remaining are dropped.
     if (to >= length) to = std::fmod(to, length);
     time_ = to;
-    fire_between(clip, from, to, include_from);
+    fire_between(clip, 0, to, true);
 }
 
 }  // namespace eng
